When a remote cursor opens and the server sends a field definition the cursor cannot use, the reply is refused with the general malformed-message error. Nothing tells which field was at fault or what was wrong with it. Write a diagnostic line to standard error that identifies the field by position, gives the reason and shows the numbers behind it. The error raised must stay the same.

For each field definition in the reply, UnpackStaticTableInfo calls FieldFits and then RaiseMalformedMessage if the answer is false. FieldFits runs several different checks: the data type must be known, DataSize must equal what CalcDataSize gives, and a stored value must start after the record header and end inside the record. All of these collapse into one bool, and RaiseMalformedMessage takes no argument. The caller therefore gets 15002 and cannot tell which field or which check caused it, although both are known at the moment of refusal.

I want the check itself to say what it found, so it returns a short reason text, or nullptr for a usable field. The alternative is to keep the bool and work out the reason again at the call site, but that duplicates the conditions and the two copies can drift apart. I split the offset test into its lower and upper bound, because an offset inside the record header and a value running past the record point to different faults. The order of the checks stays as it is, and so does the early acceptance of an ExpressionField once its type and size are right.

The error cannot carry the detail, because RaiseMalformedMessage accepts nothing and its declaration belongs to another header. I therefore write one line to stderr with std::fprintf just before raising it. This adds no dependency beyond cstdio, and because the raise ends the unpacking, a refused reply produces at most one such line. The line gives the position and the numeric members. It leaves out FieldName, since that text comes from the very slot being refused and the position already identifies the field. The functions remain callable from any thread, because stdio locks the stream for each call. The header's remark that they are pure functions becomes a little loose on the refusal path, and its wording can be revisited separately.

Take the third of five fields with type 6, subtype 0, length 0, DataSize 8, offset 40 and record length 64. CalcDataSize gives 4 for an Integer, so today FieldFits returns false and only the general error appears. With the change the same error follows a line saying that definition 3 of 5 was refused because its data size is not that of its type and length, with data size 8 and computed 4. If DataSize is 4 and the offset is 62, the value would end at 62 + 1 + 4 = 67, and the reason becomes that the value runs past the record. An offset of 59 ends exactly at 64 and is accepted silently, as it is now.

For an unknown type the computed size is simply Length, so that number means little there, but the reason text already names the type as the problem. A test should pin down that each kind of bad field still raises 15002 and that the boundary offsets 25 and 59 in the example above still pass. If the test captures stderr, it should also check the position and the reason, and that a good reply writes nothing.

@@ -1,4 +1,6 @@
 #include "engine/storage/database/remote_table_info.h"
+
+#include <cstdio>
 
 #include "engine/foundation/values/data_types.h"
 #include "engine/foundation/values/little_endian.h"
@@ -14,13 +16,32 @@
   return Area;
 }
 
-// A field the cursor can use: a known type whose DataSize is the one its
-// type and length give, and a stored value inside the record.
-bool FieldFits(const TDIRIDIFieldDefinition& Field, Integer RecordLength) {
-  if (!IsDataType(Field.DataType)) return false;
-  if (Field.DataSize != CalcDataSize(Field.DataType, Field.SubType, Field.Length)) return false;
-  if (Field.ExpressionField) return true;
-  return Field.Offset >= RecordHeaderSize && Field.Offset + 1 + Field.DataSize <= RecordLength;
+// What keeps the cursor from using a field, nullptr when it can: it needs
+// a known type whose DataSize is the one its type and length give, and a
+// stored value inside the record.
+const char* FieldFault(const TDIRIDIFieldDefinition& Field, Integer RecordLength) {
+  if (!IsDataType(Field.DataType)) return "unknown data type";
+  if (Field.DataSize != CalcDataSize(Field.DataType, Field.SubType, Field.Length)) {
+    return "data size is not that of its type and length";
+  }
+  if (Field.ExpressionField) return nullptr;
+  if (Field.Offset < RecordHeaderSize) return "offset inside the record header";
+  if (Field.Offset + 1 + Field.DataSize > RecordLength) return "value runs past the record";
+  return nullptr;
+}
+
+// Refuses the reply for Field, an element of Info.Fields: 15002 says only
+// that the message is malformed, so the details go to stderr first.
+[[noreturn]] void RefuseField(const TDIRIDIRemoteTableInfo& Info, const TDIRIDIFieldDefinition& Field,
+                              const char* Fault) {
+  const Integer Position = static_cast<Integer>(&Field - Info.Fields.data()) + 1;
+  std::fprintf(stderr,
+               "remote table: field definition %d of %d refused: %s (type %d, subtype %d, length %d, "
+               "data size %d, computed %d, offset %d, record length %d)\n",
+               Position, Info.DataHeader.FieldCount, Fault, Field.DataType, Field.SubType, Field.Length,
+               Field.DataSize, CalcDataSize(Field.DataType, Field.SubType, Field.Length), Field.Offset,
+               Info.DataHeader.RecordLength);
+  RaiseMalformedMessage();
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     // The expression is rebuilt by the cursor, never taken from the reply.
     Field.ExpressionTokens.fill(0);
     Field.ExpressionTree = nullptr;
-    if (!FieldFits(Field, Info.DataHeader.RecordLength)) RaiseMalformedMessage();
+    if (const char* Fault = FieldFault(Field, Info.DataHeader.RecordLength)) RefuseField(Info, Field, Fault);
   }
   Info.IndexHeaderBytes = UnpackArea<IndexHeaderSize>(Reply);
   Info.IndexHeader = ReadIndexHeader(Info.IndexHeaderBytes.data());
